Fix how status reads treat blanks in the names of the two extra variables. Today the stored text is used exactly as it stands. A name with a blank before or after it goes into the read command with that blank, and "none" with a stray blank, or a name of blanks only, counts as a real variable.

Blanks and tabs around a name should not matter, for commands or for the callers that look the name up. A name that still has a blank or tab inside cannot be one variable, so it should count as not in use. Clean names must behave as before.

The names of the two extras live in the status record as fixed text buffers, and extraName returns their contents up to the NUL without looking at them. extraInUse then makes two checks on that text: it must not be empty, and it must not equal kNone. Both checks are exact, so a single stray blank defeats them. A buffer holding "none " is not equal to "none", and a buffer holding two blanks is not empty, so both count as extras in use.

The result shows in the single-item status read, which returns "REA #" followed by whatever extraName gives. Take extraName1 set to " V_SUPPLY" with noExtras at 0 and the sub-index that reads extra 1. The present code returns "REA # V_SUPPLY", where the blank separates the "#" from the name it belongs to. With "none " in the same buffer it returns "REA #none ", which asks for a variable the user meant to leave out. With the new code the first case gives "REA #V_SUPPLY", and the second is not in use, so it reaches the existing fallback "READ #POS".

I put the trimming in extraName and not at the point where the command text is assembled. The reply parser calls extraName and extraInUse as well, and it passes the name to abbreviation for some replies. If only the command were cleaned, the module would be asked for V_SUPPLY while the parser still worked with " V_SUPPLY". The abbreviation would suffer too, because it starts with the first character of the name, which would be a blank. With one cleaned name for both sides, the request and the lookup cannot disagree.

text::trim already does what is needed: it takes a string_view and returns one without blanks and tabs at either end. The result should still point into the record's buffer, as the result of text::view does, so the lifetime rules for callers do not change. The record itself is not modified either. Rewriting the buffer would be the wrong choice here, because these functions take the status by const reference and the record belongs to the window that filled it.

Trimming does not help with a blank in the middle. "FOO BAR" would still produce "REA #FOO BAR", which is not a read of one variable. I considered keeping only the first word, but that would silently read something other than what was entered, and the value would then appear under a name that does not match it. Treating such a name as not in use is more honest, and the code already has a path for that state. A small helper, isOneWord, checks that the name is not empty and contains neither a blank nor a tab, so it also takes over the old empty check.

Callers notice this last rule: an extra with a blank inside is no longer requested, and the parser, which checks extraInUse, no longer looks for it. The other families that put extras into their status command probably go through the same two functions, so they should follow without changes of their own, but that is worth confirming. For names without blanks or tabs, both functions return what they return today. The noExtras flag also keeps its meaning: any nonzero value turns off both extras, and I test it first so that this rule stands on its own.

Three comments need to follow the behaviour. The one on kNone describes only the exact name and the empty name, the one above the "READ #POS" fallback speaks just of an unused extra, and the overview at the top says nothing about how extra names are treated. I keep the blank characters in a constant, kBlanks, and its comment says that they are the ones text::trim removes, because the two sets have to stay equal.

Tests should pin extraName for names with leading and trailing blanks and with a tab, and extraInUse for "none ", for a name of blanks only and for "FOO BAR", all of which must be false. They should also check the command for sub-index 7 with " V_SUPPLY" and with "FOO BAR", expecting "REA #V_SUPPLY" and "READ #POS". A clean name for each of the two extras belongs beside them, to show that ordinary reads are unaffected.

@@ -5,6 +5,10 @@
  * status and motion reads to helpers. repeatCount gives the poll table the number of sub-reads,
  * which matches the sub-indices those helpers accept. Any unsupported combination falls back to
  * "QX".
+ *
+ * The names of the extra variables come from text buffers of the status record. Blanks around a
+ * name are dropped, and a name that is not a single word counts as not in use. Commands and reply
+ * parsing both get the names through extraName and extraInUse, so they follow the same rule.
  */
 #include "comm/read_commands.h"
 
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr const char* kNoCommand = "QX";
-// An extra variable named this, or with an empty name, counts as not in use.
+// An extra variable counts as not in use when it is named this, or when its name is empty or has
+// a blank inside. Blanks around the name are not part of it.
 constexpr const char* kNone = "none";
+// The characters that text::trim removes from the ends of a name; the two sets must stay equal.
+constexpr const char* kBlanks = " \t";
 // These counts must match the tables below: 3 V2334 status reads, 2 V2334 settings reads, and 8
 // VRX17 reads (6 fixed status reads plus the two extras, or the 8 motion reads).
 constexpr int kSubReadsV2334Status = 3;
@@ -36,6 +43,11 @@
     return family == kFamilyVrx23 || family == kFamilyVrx34;
 }
 
+// Whether a trimmed name is one word, which is all that a command can carry after its "#".
+bool isOneWord(std::string_view name) {
+    return !name.empty() && name.find_first_of(kBlanks) == std::string_view::npos;
+}
+
 const TagStatus* statusOf(const TagRequest& r) {
     return static_cast<const TagStatus*>(r.data);
 }
@@ -84,7 +96,8 @@
                 return "REA #" + std::string(extraName(*s, which));
             }
         }
-        // An unused extra, or any other sub-index, falls back to this read.
+        // An extra that is not in use, be it left out or not named by a single word, falls back to
+        // this read, and so does any other sub-index.
         return "READ #POS";
     }
     if (family == kFamilyDvrx) {
@@ -124,13 +137,20 @@
 } // namespace
 
 std::string_view extraName(const TagStatus& status, int which) {
-    return which == 1 ? text::view(status.extraName1) : text::view(status.extraName2);
+    const std::string_view name =
+        which == 1 ? text::view(status.extraName1) : text::view(status.extraName2);
+    // A blank before the name would separate it from the "#" of the command. The reply side takes
+    // the name from here too, so both sides use the same text.
+    return text::trim(name);
 }
 
 bool extraInUse(const TagStatus& status, int which) {
+    // A nonzero noExtras turns off both extras, whatever their names are.
+    if (status.noExtras != 0) {
+        return false;
+    }
     const std::string_view name = extraName(status, which);
-    // A nonzero noExtras turns off both extras, whatever their names are.
-    return status.noExtras == 0 && !name.empty() && name != kNone;
+    return isOneWord(name) && name != kNone;
 }
 
 std::string abbreviation(std::string_view name) {
